The shelving screen tests repeat the same input steps: replacing the barcode text is spelled out in two places, and so is putting a shelf in the box and pressing Enter. State each sequence once, so the checks read clearly and the copies cannot drift apart. What is tested must stay the same.

The scan helper does two things in one body: it replaces the text of the barcode box, through setFocus, selectAll and keyClicks, and then it presses Return. The check for a barcode changed after the look-up needs only the first half, because Return would start a new look-up. It cannot call scan, so it copies those three statements inline. The shelf side has the same problem: setFocus, setEditText("A05") and a Return on the line edit appear twice, once after the failed scan and once after the barcode is retyped.

I split the typing half out of scan into typeBarcode and let scan call it before pressing Return. The alternative is a bool parameter on scan that suppresses Return, but a bare false at the call site would hide the very difference this check is about. For the shelf I add enterShelf, which takes the shelf text. It keeps setEditText rather than simulating keystrokes, because switching to keyClicks would change what the two checks exercise.

The events reaching the screen stay the same. Today scan("B1") focuses the barcode box, selects its text, types B1 and presses Return; with the split it does the same four things in the same order. Replacing the barcode with B2 still sends no Return, so the following comparison of the title with an empty string still tests the effect of typing alone. Entering A05 still sets the focus first, then the text, then sends Return to the line edit, both times.

No expectation needs to change. The empty shownTexts results after both shelf entries, and the stored shelf of B1 remaining A01, keep pinning down that nothing is written. The comment about retyping stays directly above the typeBarcode call it explains. Because the missing Return is easy to overlook, a short comment on typeBarcode says that it does not look the book up.

@@ -47,12 +47,23 @@
         // A null fsjh reads back as an empty string, which is what B2's check expects.
         return Sql::scalar("select fsjh from tszk where txm=:t", {txm}).toString();
     }
-    void scan(const QString& code)
+    // Replaces the barcode without pressing Enter, so the book is not looked up.
+    void typeBarcode(const QString& code)
     {
         barcode()->setFocus();
         barcode()->selectAll();
         QTest::keyClicks(barcode(), code);
+    }
+    void scan(const QString& code)
+    {
+        typeBarcode(code);
         QTest::keyClick(barcode(), Qt::Key_Return);
+    }
+    void enterShelf(const QString& number)
+    {
+        shelf()->setFocus();
+        shelf()->setEditText(number);
+        QTest::keyClick(shelf()->lineEdit(), Qt::Key_Return);
     }
 
 private slots:
@@ -103,22 +114,16 @@
         QCOMPARE(shownTexts(), QStringList{"提示:没有您所查询的图书资料！"});
         QCOMPARE(QApplication::focusWidget(), barcode());
         // Enter with empty boxes does nothing.
-        shelf()->setFocus();
-        shelf()->setEditText("A05");
-        QTest::keyClick(shelf()->lineEdit(), Qt::Key_Return);
+        enterShelf("A05");
         QCOMPARE(shownTexts(), QStringList());
 
         // A barcode changed after the look-up is not the book shown: nothing is written.
         scan("B1");
-        barcode()->setFocus();
-        barcode()->selectAll();
         // Retyping the barcode clears the looked-up title, so Enter writes neither B1, which keeps
         // A01, nor B2.
-        QTest::keyClicks(barcode(), "B2");
+        typeBarcode("B2");
         QCOMPARE(title()->text(), QString());
-        shelf()->setFocus();
-        shelf()->setEditText("A05");
-        QTest::keyClick(shelf()->lineEdit(), Qt::Key_Return);
+        enterShelf("A05");
         QCOMPARE(shownTexts(), QStringList());
         QCOMPARE(shelfOf("B1"), QString("A01"));
         QCOMPARE(shelfOf("B2"), QString());
